PopupMenuAddsRowsWithoutSelectingAndReportsEveryChange reads only what the pop-up menu itself answers and never looks at its combo box. A combo box that showed a selected row while the control reports none would pass. The hidden-window test compares only one of the three row texts in the widget.

Please make the pop-up tests confirm that the combo box shows the control's rows and selection, whether the widget exists from the start or is made later. Also cover a pop-up with nothing selected being emptied and filled again, which must select nothing and raise no Change.

The pop-up test in ControlsTest works entirely on the control's side. It adds 常, 出 and 欠, then reads ListIndex(), Text(), ListCount(), List(1) and the recorded changes. None of those calls touches the QComboBox. PopupMenu keeps its rows and index in its own members, so these answers can all be right while the widget shows something else. For a suite that compares controls with the Qt widgets they make, that leaves the more fragile half of this control unchecked in this test.

The fragile half is specific to Qt. A QComboBox that is empty and has no current item makes its first inserted item current by default, whereas PopupMenu promises that adding rows selects nothing. The control therefore has to hold the combo box at -1 while rows go in. Suppose it failed to do so in the MadeWhenAdded mode: after the three AddRow calls the control would still report -1 and Text() would still be "", but the combo box would stand at index 0 and show 常. The present lines accept that state. Comparing currentIndex() with ListIndex() sets 0 against -1 and fails.

The hidden-window test does look at the combo box, but it samples it. It checks a count of 3, a current index of 1 and the text of item 2, which is 欠. If item 1 came out blank, all three checks would still pass, although item 1 is the very row that is selected. Comparing every row sets that blank text against List(1), which is 出, and the fault shows.

The list already has a shared check, called as ExpectWidgetShows(*list) a few lines below those samples. I add an overload that takes a PopupMenu, so the same name asks the same question of both controls. Writing the combo box comparisons out in each test would repeat the cast and the row loop, and would invite the same sampling again. The overload takes its expected values from the control, so it shows agreement between the two sides, not correctness of either. For that reason the existing literal checks all stay, including the three on the combo box.

When the widget gets made matters as much as what is compared. Widget() creates it, so an unconditional check straight after the AddRow calls would end the MadeOnDemand case early, and everything after it would run against a live widget in both modes. I guard the two checks in the middle of the test with MadeWidget(), which only returns a widget that already exists. The first unconditional check comes after the selection has gone to 2 and back to -1. In the on-demand mode the combo box is then built from three stored rows and no selection, which is another moment when Qt's default could leave item 0 current.

Refilling deserves its own steps, because DeleteAllRows() returns the combo box to the empty state in which Qt selects the next item inserted. After it I expect a ListCount() of 0, "" from List(0) and an empty combo box. After one more AddRow("常") I expect ListIndex() to be -1 and the combo box to agree. The recorded changes must still be exactly 2 and -1, which also shows that making the widget raised nothing.

I empty the pop-up only while nothing is selected. That keeps the case about one rule, that filling never selects, and the expected event list follows directly from it: the selection is -1 before, during and after, so there is no change to report. Both modes have a widget by that point, so these checks need no guard.

In the user-input test, the Down key moves the selection from 常 to 出, and the test then reads ListIndex() as 1. One call to the new check there confirms that the combo box and the control agree after a change that began in the widget, the opposite direction from the other cases. No new include is needed, since QComboBox is already used in these tests, and the platform code stays as it is. The comment above the pop-up test has to mention the widget comparisons and the refill, so that its account of the steps stays complete.

@@ -107,6 +107,18 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(tree->indexOfTopLevelItem(selected[0]), list.ListIndex());
   }
+}
+
+// The pop-up's widget (made now if it has none) shows its rows and selection.
+void ExpectWidgetShows(const PopupMenu& popup) {
+  auto* combo = static_cast<QComboBox*>(popup.Widget());
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), popup.ListCount());
+  for (int r = 0; r < popup.ListCount(); ++r) {
+    EXPECT_EQ(combo->itemText(r).toStdString(), popup.List(r)) << r;
+  }
+  // Both sides use -1 for no selection, so the indexes compare directly.
+  EXPECT_EQ(combo->currentIndex(), popup.ListIndex());
 }
 
 // Trace: selecting 2 raises once with 2. Repeating 2, or passing 9 or -2 on four rows, raises
@@ -261,7 +273,9 @@
 
 // AddRow neither selects nor raises, so Text() stays "" until a row is chosen, after which it is
 // that row's text. Index 3 is out of range for three rows and is ignored like a repeat of 2.
-// Clearing with -1 raises once.
+// Clearing with -1 raises once. The widget is compared along the way where it already exists, and
+// in both modes from the cleared selection on. Emptying the unselected menu and filling it again
+// selects nothing and raises nothing.
 TEST_P(ControlsTest, PopupMenuAddsRowsWithoutSelectingAndReportsEveryChange) {
   auto popup = Add<PopupMenu>("EntryLevelPopup");
   std::vector<int> changes;
@@ -270,6 +284,9 @@
   EXPECT_EQ(popup->ListIndex(), -1);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(popup->Text(), "");
+  // Left to itself, a QComboBox selects the first item it is given. MadeWidget() makes none, so
+  // the on-demand mode goes on without a widget here.
+  if (popup->MadeWidget()) ExpectWidgetShows(*popup);
 
   popup->SetListIndex(2);
   EXPECT_EQ(changes, std::vector<int>{2});
@@ -277,10 +294,22 @@
   popup->SetListIndex(2);
   popup->SetListIndex(3);
   EXPECT_EQ(changes.size(), 1u);
+  if (popup->MadeWidget()) ExpectWidgetShows(*popup);
   popup->SetListIndex(-1);
   EXPECT_EQ(changes, (std::vector<int>{2, -1}));
   EXPECT_EQ(popup->ListCount(), 3);
   EXPECT_EQ(popup->List(1), "出");
+  ExpectWidgetShows(*popup);
+
+  // Empty again, the combo box would select the next item it is given.
+  popup->DeleteAllRows();
+  EXPECT_EQ(popup->ListCount(), 0);
+  EXPECT_EQ(popup->List(0), "");
+  ExpectWidgetShows(*popup);
+  popup->AddRow("常");
+  EXPECT_EQ(popup->ListIndex(), -1);
+  ExpectWidgetShows(*popup);
+  EXPECT_EQ(changes, (std::vector<int>{2, -1})) << "refilling raises nothing";
 }
 
 // The box starts unchecked, so SetValue(false) changes nothing and raises nothing. A click() on
@@ -516,6 +545,7 @@
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(combo->itemText(2).toStdString(), "欠");
+  ExpectWidgetShows(*popup);
   auto* tree = static_cast<QTreeWidget*>(list->MadeWidget());
   ExpectWidgetShows(*list);
   EXPECT_FALSE(tree->header()->isHidden());
@@ -596,6 +626,7 @@
   EXPECT_TRUE(check->Value());
   EXPECT_EQ(field->Text(), "ab");
   EXPECT_EQ(popup->ListIndex(), 1);
+  ExpectWidgetShows(*popup);
 
   // The program's changes reach the widgets and raise their events once.
   events.clear();
